The compare scenarios run many changes, clicks and choices on the tree, but they hardly look at what those leave in the cells. A branch that ignores the values given to its top, or a parent that keeps a stale sum, would go unnoticed as long as nothing crashes. In the undisturbed run, please have the scenarios check that values reach the branch below and are summed up above, also after nodes are deleted. Please also check that adding records all at once leaves the same values and results as adding them one by one. Runs with injected failures should keep their present rules.

The weakness is easiest to see in the changing scenario. The steps "down" and "one" call `ParentInfoChanged` and `ChangeNodeInfo`, which return nothing. A step without a result is judged by an empty text, so the stage learns only that the call came back without an unexpected exception. If `ChangeNodeInfo` wrote "net/pads" and forgot the nodes below it, these steps would pass exactly as they do now.

The cell clicks have the same gap. The scenario clicks "net" in the "overlap" column and ends there, and the modes scenario ends by expanding "net". The driver returns a `bool` for each action, but these lines drop it, and it would only say that the user could act. Nothing asks whether a color or a show mode reached the other nodes it should reach.

The tree's contract gives me something firm to check. A parent with compare children holds their common value, or a mixed value where they differ. `ChangeNodeInfo` gives its six values to a whole branch. `AddNodes` promises to leave what `AddNode` would leave for one record after the other, and to give the same results. These are relations between nodes, so I can compare records with each other.

I considered writing down the expected numbers for every cell, but I decide against it. That would tie the scenarios to how a color becomes a label and how a missing color is read back, which is a separate matter. Comparing two nodes pins the passing of values down and up, which is what a reader of these scenarios would assume is covered. The price is that a color misread in the same way on both nodes stays unnoticed.

I also considered returning the values from a `StepOfAnyResult`, as a record read could easily do. That does not help enough. The stage compares such a result with the one recorded in the undisturbed run, so a wrong sum would be recorded as the truth and then confirmed by every other run. The check has to complain by itself in the undisturbed run.

So `Values` turns a record into text: three colors, the show mode, the dim state and the design flag. It gives an empty text when the record is missing or its type is not `s_compareType`. `ExpectValues` complains when either text is empty, because two empty texts would otherwise count as equal and a check on misspelled nodes would pass without testing anything.

`ExpectValues` returns at once unless `stage.IsClean()` holds. In a run with an injected failure, a refused call may rightly leave a parent and its child apart, and no simple rule says which differences are allowed. The reads happen between `stage.Calm()` and `stage.Storm()`, so they are not counted. This matters because the calls of the undisturbed run probably decide where failures are injected later, and uncounted reads cannot shift those places.

In the changing scenario the first check follows the step that gives "net" the colors 5, 6 and 7. Today that step yields an empty text whatever the cells hold. With the check, "net" and "net/pads/2" must both read as 5, 6, 7 with the same mode, dim state and flag. If the deeper node still held an older color, the complaint would print both sets of values. The same comparison follows "down", and after "one" I compare "net/pads" with "net/pads/2".

For the clicks I use "other" and "other/pads", because "other/pads" should be the one child of "other" in the tree from `Build`. Whatever a user does to either of them, the two must agree afterwards. I click the parent's "a" cell and the child's "b" cell, which covers the way down and the way up. I queue two more answers for these clicks, and the checks do not depend on which answer each click receives. The modes scenario gets the same treatment with a show mode chosen on the child and a dim box toggled on the parent.

Adding at once needs a scenario of its own. `Branch` builds the same five records under a given top name: the top, pads in both designs, tracks in design A only, a second record with the name of tracks, and vias in design B only. `Loading` adds the "net" branch one record at a time and the "bus" branch through `AddNodes`. I use two branches of one tree because clearing and refilling the tree would bring in leftover state that has nothing to do with this question.

The values of that branch are chosen so that the sums have work to do. Pads and tracks both have color 5 in design A, so the top should end with 5 there, although its own record says 1. In design B pads has 6 and vias has 7, so the top should end with the mixed value, which reads as 0xFFFFFFFF. Both tops must show this outcome alike. The lists of results must match too, including the one for the repeated name, which should be refused on both sides.

Deletion is the remaining case, since `DeleteNode` belongs to the base tree and should write no cells above. `Summing` first compares "other" with its only child, then adds a second child with colors 5 and 6 and expects the two to differ. This is the one check that asks for a difference, and it shows that the comparison can fail. After the second child is deleted and `ChildInfoChanged` is called, the parent must agree with the remaining child again.

The same scenario then goes one level deeper. It deletes "net/tracks" and "net/vias", sums up "net", and expects it to match "net/pads". Then it gives the leaf "net/pads/1" other values, deletes it, and calls `ChildInfoChanged` on "net/pads" only. "net/pads" and "net" must both match "net/pads/2" afterwards, so the sum has to climb past the node that was named.

The new operations also run as ordinary steps, so failures are injected into them under the existing rules, and the suite takes somewhat longer. The results captured in `added` and `at_once` stay at their defaults when a step throws, and they are compared only in the undisturbed run. The opening comment needs new wording because the loading scenario does not use `Build`, and both new scenarios need their names in the list. I rely on the documented behaviour of the tree for the expected relations, so the undisturbed run of all compare scenarios is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenarios for the compare tree, whose records carry a color for each design, one for
  * the overlap, a show mode, a dim state and a design flag. Each scenario makes its tree in a Play,
- * runs Build between stage.Calm and stage.Storm, and then tries adding, changing, clicking cells,
- * choosing options and copying as steps or simulated user actions. Color answers queued with the
- * picker feed the cell clicks. CompareScenarios lists them by name.
+ * most fill it with Build between stage.Calm and stage.Storm, and then they try adding, loading,
+ * changing, summing up, clicking cells, choosing options and copying as steps or simulated user
+ * actions. Color answers queued with the picker feed the cell clicks. In the undisturbed run
+ * ExpectValues compares what two nodes hold. CompareScenarios lists the scenarios by name.
  */
 #include <oxcore/ColorPicker.h>
 #include <tests/torture/Plays.h>
@@ -43,6 +44,34 @@
   using CompareColorTree::GetNodeInfo;
   using Tree::GetNodeInfo;
 };
+
+// The six values of a compare node's record as text, empty for any other node.
+std::string Values(const Open& tree, const std::string& node) {
+  const std::unique_ptr<Tree::NodeInfo> info(tree.GetNodeInfo(node.c_str()));
+  if (!info || info->type != CompareColorTree::s_compareType) return std::string();
+  const auto& record = static_cast<const CompareColorTree::CompareNodeInfo&>(*info);
+  std::string values;
+  for (const unsigned value : {record.colorA, record.colorB, record.colorOverlap, unsigned(record.showMode),
+                               unsigned(record.dim), unsigned(record.designFlag)}) {
+    values += " " + std::to_string(value);
+  }
+  return values;
+}
+
+// Complains unless two compare nodes hold the same values, or different ones when `same` is false.
+// Only the undisturbed run is checked, since a failure may rightly leave the nodes apart. The reads
+// are done in calm, so they are not counted.
+void ExpectValues(Stage& stage, const Open& tree, const std::string& node, const std::string& other,
+                  bool same = true) {
+  if (!stage.IsClean()) return;
+  stage.Calm();
+  const std::string values = Values(tree, node);
+  const std::string others = Values(tree, other);
+  stage.Storm();
+  if (values.empty() || others.empty() || (values == others) != same) {
+    stage.Complain(node + " has" + values + " and " + other + " has" + others);
+  }
+}
 
 // "net/tracks" exists only in design A and "net/vias" only in design B, while "other/pads" has the
 // same color in both.
@@ -116,12 +145,15 @@
   stage.Step("given", [&] {
     tree->ChangeNodeInfo("net", 5, 6, 7, ShowMode::Diff, Tree::PartlyChecked, CompareColorTree::DesignBoth);
   });
+  ExpectValues(stage, *tree, "net", "net/pads/2");
   stage.Step("down", [&] {
     tree->ParentInfoChanged("net", 1, 1, 1, ShowMode::BMinusA, Tree::Unchecked, CompareColorTree::DesignB);
   });
+  ExpectValues(stage, *tree, "net", "net/pads/2");
   stage.Step("one", [&] {
     tree->ChangeNodeInfo("net/pads", 5, 6, 7, ShowMode::Mixed, Tree::Checked, CompareColorTree::DesignBoth);
   });
+  ExpectValues(stage, *tree, "net/pads", "net/pads/2");
   // The names cover a top node, a leaf, a moved node, the plain root and one that is absent.
   for (const char* node : {"other", "other/pads", "net/pads/1", "root", "nowhere"}) {
     stage.Step("each", [&] {
@@ -148,6 +180,12 @@
   stage.user.ClickCell("tree", "net/pads", "b");
   stage.user.ClickCell("tree", "net/tracks", "overlap");
   stage.user.ClickCell("tree", "net", "overlap");
+  // "other/pads" is the one child of "other", so a color given to either belongs to both.
+  for (const unsigned color : {14u, 15u}) oxcore::QueueColorAnswer(color);
+  stage.user.ClickCell("tree", "other", "a");
+  ExpectValues(stage, *tree, "other", "other/pads");
+  stage.user.ClickCell("tree", "other/pads", "b");
+  ExpectValues(stage, *tree, "other", "other/pads");
 }
 
 void Modes(Stage& stage) {
@@ -176,6 +214,71 @@
   stage.user.Select("tree", {"net", "net/pads"});
   stage.user.Collapse("tree", "net");
   stage.user.Expand("tree", "net");
+  // A mode chosen on the one child goes up to "other"; a box toggled on "other" goes down.
+  stage.user.ClickCell("tree", "other/pads", "showMode");
+  stage.user.ChooseCellOption("tree", "other/pads", "showMode", "diff_show");
+  ExpectValues(stage, *tree, "other", "other/pads");
+  stage.user.ToggleCellCheck("tree", "other", "dimOverlap");
+  ExpectValues(stage, *tree, "other", "other/pads");
+}
+
+// The children agree on the color in design A and differ in design B; "tracks" comes twice.
+std::vector<CompareColorTree::CompareNodeInfo> Branch(const std::string& top) {
+  return {Compared(top.c_str(), 1, 2), Compared((top + "/pads").c_str(), 5, 6),
+          Compared((top + "/tracks").c_str(), 5, 0, CompareColorTree::DesignA),
+          Compared((top + "/tracks").c_str(), 1, 1),
+          Compared((top + "/vias").c_str(), 0, 7, CompareColorTree::DesignB)};
+}
+
+// The same branch is added one by one as "net" and at once as "bus".
+void Loading(Stage& stage) {
+  Play<Open> tree(stage);
+  stage.Calm();
+  tree->Init(nullptr);
+  static_cast<BaseTree&>(*tree).AddNode("root", L"root", "", "heading", L"", 1, 1, 0, nullptr);
+  stage.Storm();
+  std::vector<bool> one_by_one;
+  for (const CompareColorTree::CompareNodeInfo& record : Branch("net")) {
+    bool added = false;
+    stage.Step("add one", [&] { return added = tree->AddNode(record); });
+    one_by_one.push_back(added);
+  }
+  const std::vector<CompareColorTree::CompareNodeInfo> many = Branch("bus");
+  std::vector<bool> at_once;
+  stage.StepOfAnyResult("add at once", [&] { return at_once = tree->AddNodes(many); });
+  if (stage.IsClean() && one_by_one != at_once) stage.Complain("adding at once gives other results");
+  for (const std::string rest : {"", "/pads", "/tracks", "/vias"}) {
+    ExpectValues(stage, *tree, "net" + rest, "bus" + rest);
+  }
+}
+
+void Summing(Stage& stage) {
+  Play<Open> tree(stage);
+  stage.Calm();
+  tree->Init(nullptr);
+  Build(*tree);
+  stage.Storm();
+  // "other" holds the values of its one child until a second child differs.
+  ExpectValues(stage, *tree, "other", "other/pads");
+  const CompareColorTree::CompareNodeInfo second = Compared("other/tracks", 5, 6);
+  stage.Step("add a second child", [&] { return tree->AddNode(second); });
+  ExpectValues(stage, *tree, "other", "other/pads", false);
+  // After a deletion the sum is asked for.
+  stage.Step("delete it", [&] { return tree->DeleteNode("other/tracks"); });
+  stage.Step("sum up", [&] { tree->ChildInfoChanged("other"); });
+  ExpectValues(stage, *tree, "other", "other/pads");
+  for (const char* node : {"net/tracks", "net/vias"}) {
+    stage.Step("delete", [&] { return tree->DeleteNode(node); });
+  }
+  stage.Step("sum up", [&] { tree->ChildInfoChanged("net"); });
+  ExpectValues(stage, *tree, "net", "net/pads");
+  // The leaf that differs goes, and the sum climbs from "net/pads" to "net".
+  stage.Step("change a leaf", [&] {
+    tree->ChangeNodeInfo("net/pads/1", 5, 6, 7, ShowMode::Diff, Tree::Unchecked, CompareColorTree::DesignBoth);
+  });
+  stage.Step("delete the leaf", [&] { return tree->DeleteNode("net/pads/1"); });
+  stage.Step("sum up twice", [&] { tree->ChildInfoChanged("net/pads"); });
+  for (const char* node : {"net/pads", "net"}) ExpectValues(stage, *tree, node, "net/pads/2");
 }
 
 void Copies(Stage& stage) {
@@ -202,6 +305,8 @@
           {"compare_changing", Changing},
           {"compare_colors", Colors},
           {"compare_modes", Modes},
+          {"compare_loading", Loading},
+          {"compare_summing", Summing},
           {"compare_copies", Copies}};
 }
 
